Rectangle and FrameRect work out their geometry in two coordinate conventions. Boxes arrive with exclusive right and bottom edges, are turned into inclusive corners, and are turned back before filling, with a one-pixel correction at most steps. Whether a frame leaves room for an interior is also decided twice, by two separately written conditions that have to stay exact opposites. That makes off-by-one mistakes easy, and under an XOR raster operation a pixel covered twice is visibly wrong. Please give outline and interior one convention and one shared decision, and keep the drawn pixels and return values as they are.

The present code changes convention twice on the way to a fill. normalized returns a half-open RECT. Rectangle then subtracts 1 from right and bottom to get inclusive corners l, t, r and b, and inclusive adds 1 to each again to build the RECT that fillRectClipped takes. FrameRect does the same round trip with its own two subtractions. Nothing in the drawing needs inclusive corners; they only add corrections that have to cancel.

The corrections spread from there. fillFrame measures the width as r - l + 1, ends the top band at t + thickness - 1, starts the bottom band at b - thickness + 1, and ends the side bands at b - thickness with no correction at all. Each of these is correct today, but a reader has to verify each one separately, and a slip of one pixel would compile without complaint.

The second weakness is the duplicated decision. Rectangle fills the interior only if both sizes are greater than 2 * w, while fillFrame falls back to a solid fill if 2 * thickness is greater than or equal to either size. These conditions are exact negations of each other, but they sit in different functions. If the threshold in one changed without the other, interior and frame could overlap or leave a gap. With Rop2::XorPen an overlap shows at once, because the overlapped pixels are combined twice.

I want to keep everything half-open and in 64 bits until the final conversion to RECT. A small Box type holds the four sides as int64_t, knows whether it is empty, can grow by separate distances before and after, and saturates only when it becomes a RECT. Half-open boxes suit this job because adjacent bands share an edge value: the row where the top band stops is the row where the side bands start, with no correction between them.

The shared decision then becomes a box as well. The area inside the frame is the outer box with every side moved inwards by the pen width. It is empty precisely when twice the width reaches or exceeds one of the sizes, which is the condition fillFrame tests now. Rectangle computes this inner box once, uses it for the brush, and passes the same box to fillFrame. The bands are whatever lies between outer and inner, so interior and frame cannot disagree about where they meet.

I considered leaving the inclusive corners and only moving the room test into a helper. That would remove the duplicate condition but keep every correction in the band arithmetic. Computing directly in RECT is no better: its sides are 32-bit LONG values, so adding a pen's reach near the limit could overflow, which the present int64_t arithmetic avoids. Box keeps that protection.

Take Rectangle on 0,0,10,10 with a pen for which width is 1 and before and after are 0. Today l and t are 0 and r and b are 9. The interior is inclusive(1, 1, 8, 8), which is the RECT 1,1,9,9, and the bands are 0,0,10,1, then 0,9,10,10, then 0,1,1,9, then 9,1,10,9. Under the new lines the outer box is 0,0,10,10 and the inner box is 1,1,9,9, and reading the bands off those two boxes gives the same four RECTs.

A narrow box tests the decision. Suppose penReach gives width 3 with before and after both 1, and the box is 0,0,4,20. Today l is -1 and r is 4, so the horizontal size is 6. Because 6 is not greater than 6, Rectangle skips the interior, and because 6 is at least 6, fillFrame fills the whole of -1,-1,5,21. In the new form the outer box is -1,-1,5,21 and the inner box is 2,2,2,18, which is empty. The brush fill therefore does nothing and the frame becomes one solid fill of the outer box. With a right edge of 6 instead of 4, the inner box is 2,2,4,18, the same two interior columns, 2 and 3, that the current arithmetic gives.

Empty and inverted boxes need care, because fillFrame currently begins with a return for them. Shrinking such a box can only make it smaller, so its inner box is empty too, and the solid branch then hands the outer box to a fill helper that ignores empty boxes. The separate return is no longer needed. The same reasoning covers FrameRect: its rectEmpty guard tests the same two comparisons as the Box check. With that call gone I have no further need of RectSet.h here, so I drop the include, and I include cstdint directly for the 64-bit type.

The branch without an outline also becomes simpler. It fills up to right - 2 and bottom - 2 as inclusive corners, which is the box with its exclusive right and bottom one pixel smaller. For 0,0,10,10 both forms give the RECT 0,0,9,9. For a degenerate box such as 5,5,5,5 the current lines pass the inverted RECT 5,5,4,4 to fillRectClipped, which probably ignores it. The new lines stop before that call, so the result no longer depends on how the callee treats inverted input.

Saturation has to stay exactly as it is. inclusive clamps after adding 1, so the exclusive edge is what gets limited, and the Box conversion clamps that same exclusive edge. A right edge of INT32_MAX with one pixel of reach still ends at INT32_MAX, and pixel column INT32_MAX is still left undrawn, because an exclusive RECT edge has no value beyond it. The emptiness check runs on the unclamped 64-bit sides, as the size checks do now.

The order of drawing stays too: the interior first, then the frame, both with the context's raster operation, while FrameRect keeps using Rop2::CopyPen. The return values of both functions are not affected. FrameRect still returns 1 for an empty rectangle or a null brush, since only the painting depends on those conditions.

Tests should pin the pixels rather than the helper types. I would check the 10 by 10 box above with distinct pen and brush colours, and the same box under R2_XORPEN drawn twice, which must restore the surface. Sizes one below, equal to and one above twice the pen width matter most, in each direction separately, because that is where the solid fill takes over. Boxes with swapped corners, zero-sized and one-pixel boxes without an outline, and a FrameRect two pixels wide complete the set.

@@ -1,47 +1,61 @@
 // Rectangles and single pixels.
 #include <algorithm>
+#include <cstdint>
 
 #include "DeviceContext.h"
 #include "Lines.h"
-#include "RectSet.h"
 
 namespace gdi {
 
 namespace {
 
-// Swaps corners as needed so that left <= right and top <= bottom; the rectangle stays half-open.
-RECT normalized(int left, int top, int right, int bottom) {
-    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                std::max(top, bottom)};
+// A box with exclusive right and bottom, like RECT, but in 64 bits, so that a pen's reach can be
+// added at the coordinate limit without overflow.
+struct Box {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    // Left and top moved outwards by `before`, right and bottom by `after`; negative shrinks.
+    Box grown(int64_t before, int64_t after) const {
+        return Box{left - before, top - before, right + after, bottom + after};
+    }
+    // What a frame of this thickness leaves free; empty when opposite bands meet or overlap.
+    Box inside(int64_t thickness) const { return grown(-thickness, -thickness); }
+    // Saturates at the coordinate limit: the pixel column or row INT32_MAX is dropped, as no
+    // exclusive edge lies beyond it.
+    RECT rect() const {
+        auto c = [](int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+        return RECT{c(left), c(top), c(right), c(bottom)};
+    }
+};
+
+// Swaps corners as needed so that left <= right and top <= bottom.
+Box normalized(int left, int top, int right, int bottom) {
+    return Box{std::min(left, right), std::min(top, bottom), std::max(left, right),
+               std::max(top, bottom)};
 }
 
-// Inclusive-corner rectangle to half-open, saturating at the coordinate limit.
-RECT inclusive(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    // Each side is clamped after the +1, so a right of INT32_MAX gives INT32_MAX instead of
-    // overflowing, and that last column is dropped.
-    auto c = [](int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return RECT{c(left), c(top), c(right + 1), c(bottom + 1)};
+// An empty or inverted box draws nothing.
+void fillBox(const Dc& dc, const Box& box, uint32_t px, Rop2 op) {
+    if (!box.empty())
+        fillRectClipped(dc, box.rect(), px, op);
 }
 
-// A frame `thickness` pixels wide inside the inclusive box, as four disjoint bands, so that
-// an XOR frame changes each pixel once.
-void fillFrame(const Dc& dc, int64_t l, int64_t t, int64_t r, int64_t b, int64_t thickness,
-               uint32_t px, Rop2 op) {
-    // An inverted box draws nothing.
-    if (r < l || b < t)
-        return;
-    // When the opposite bands would meet or overlap, the box is filled solid: a 10-pixel-wide box
-    // with thickness 5 becomes one fill.
-    if (2 * thickness >= r - l + 1 || 2 * thickness >= b - t + 1) {
-        fillRectClipped(dc, inclusive(l, t, r, b), px, op);
+// The part of outer around inner, as four disjoint bands, so that an XOR frame changes each
+// pixel once. inner is outer.inside(thickness).
+void fillFrame(const Dc& dc, const Box& outer, const Box& inner, uint32_t px, Rop2 op) {
+    // Without room inside, the box is filled solid: a 10-pixel-wide box with thickness 5 becomes
+    // one fill.
+    if (inner.empty()) {
+        fillBox(dc, outer, px, op);
         return;
     }
     // The top and bottom bands span the full width; the side bands cover only the rows between
     // them.
-    fillRectClipped(dc, inclusive(l, t, r, t + thickness - 1), px, op);
-    fillRectClipped(dc, inclusive(l, b - thickness + 1, r, b), px, op);
-    fillRectClipped(dc, inclusive(l, t + thickness, l + thickness - 1, b - thickness), px, op);
-    fillRectClipped(dc, inclusive(r - thickness + 1, t + thickness, r, b - thickness), px, op);
+    fillBox(dc, Box{outer.left, outer.top, outer.right, inner.top}, px, op);
+    fillBox(dc, Box{outer.left, inner.bottom, outer.right, outer.bottom}, px, op);
+    fillBox(dc, Box{outer.left, inner.top, inner.left, inner.bottom}, px, op);
+    fillBox(dc, Box{inner.right, inner.top, outer.right, inner.bottom}, px, op);
 }
 
 std::shared_ptr<Brush> brushOrNull(HBRUSH brush) {
@@ -60,7 +74,7 @@
     std::shared_ptr<Dc> d = findDc(dc);
     if (!d)
         return FALSE;
-    const RECT box = normalized(left, top, right, bottom);
+    const Box box = normalized(left, top, right, bottom);
     const Pen& pen = *d->state.pen;
     const Brush& brush = *d->state.brush;
     const Rop2 op = d->state.rop2;
@@ -68,21 +82,18 @@
     if (pen.style == PS_NULL) {
         // The platform fills one pixel less to the right and bottom without an outline.
         if (brush.style != BS_NULL)
-            fillRectClipped(
-                *d, inclusive(box.left, box.top, int64_t(box.right) - 2, int64_t(box.bottom) - 2),
-                colorToPixel(brush.color), op);
+            fillBox(*d, box.grown(0, -1), colorToPixel(brush.color), op);
         return TRUE;
     }
     const PenReach reach = penReach(pen);
-    const int64_t w = reach.width, before = reach.before, after = reach.after;
-    const int64_t l = int64_t(box.left) - before, t = int64_t(box.top) - before;
-    const int64_t r = int64_t(box.right) - 1 + after, b = int64_t(box.bottom) - 1 + after;
-    // The interior is filled only if the frame leaves room, that is, a size above twice the pen
-    // width in both directions. With before and after 0 and w 1, box 0,0,10,10 gets a frame on
-    // 0..9 and an interior of 1..8.
-    if (brush.style != BS_NULL && r - l + 1 > 2 * w && b - t + 1 > 2 * w)
-        fillRectClipped(*d, inclusive(l + w, t + w, r - w, b - w), colorToPixel(brush.color), op);
-    fillFrame(*d, l, t, r, b, w, colorToPixel(pen.color), op);
+    // The interior is empty unless the size is above twice the pen width in both directions.
+    // With before and after 0 and width 1, box 0,0,10,10 gets a frame on 0..9 and an interior
+    // of 1..8.
+    const Box outer = box.grown(reach.before, reach.after);
+    const Box inner = outer.inside(reach.width);
+    if (brush.style != BS_NULL)
+        fillBox(*d, inner, colorToPixel(brush.color), op);
+    fillFrame(*d, outer, inner, colorToPixel(pen.color), op);
     return TRUE;
 }
 
@@ -104,11 +115,11 @@
     std::shared_ptr<Brush> br = brushOrNull(brush);
     if (!d || !rect || !br)
         return 0;
-    // The rectangle's right and bottom are exclusive, so the one-pixel frame sits on its inner
-    // edge.
-    if (br->style != BS_NULL && !rectEmpty(*rect))
-        fillFrame(*d, rect->left, rect->top, int64_t(rect->right) - 1, int64_t(rect->bottom) - 1, 1,
-                  colorToPixel(br->color), Rop2::CopyPen);
+    // The one-pixel frame sits on the rectangle's inner edge; an empty rectangle draws nothing.
+    if (br->style != BS_NULL) {
+        const Box outer{rect->left, rect->top, rect->right, rect->bottom};
+        fillFrame(*d, outer, outer.inside(1), colorToPixel(br->color), Rop2::CopyPen);
+    }
     return 1;
 }
 
